Modal runs leave windows in the wrong enabled state. When a second dialog runs over a parent that an outer run already keeps disabled, the end of the second run enables the parent, so the user can click into it while the first dialog is still up. A run also enables windows that were disabled only because the window that owns them was disabled. The parent should stay disabled until the last run over it ends, and owned windows that were unusable before a run should stay unusable, except the dialog being run.

The runner treats the parent's enabled state as if each run were the only one over that parent. In `run`, the parent is held in a local `guardedParent`, disabled through `disableParent` after the dialog is shown, and given `setEnabled(true)` as soon as `runMessageLoop` returns. Nothing outside that call knows which widget the run has disabled, because `ModalEntry` records the dialog, the result and the done flag, but not the parent.

That is enough when runs nest as a chain, with each inner dialog running over the outer dialog, because every run then has a different parent. It is not enough when two runs share one. Nested loops keep delivering timers and queued calls, so a handler that fires while one dialog is up can quite properly start another dialog over the same main window.

Take a main window `main`, a dialog A run over `main`, and a dialog B that a timer handler also runs over `main` while A is up. A's run disables `main`, and B's run disables it again, which changes nothing. When B calls `endModal(B, 1)`, its loop returns and `guardedParent->setEnabled(true)` enables `main`. A is still in the table and its loop still runs, yet the user can now work in `main` behind it. With the new behaviour, B's run finds that A's entry also has `main` as its parent and leaves it disabled. When A ends, no other entry has that parent, so `main` is enabled then.

The second fault is in `disableParent`. It disables the parent and then enables every descendant window that lacks `Qt::WA_ForceDisabled`. That attribute marks a widget on which `setEnabled(false)` was called directly. A window that Qt disabled because its owner was disabled does not carry it, so the test cannot tell a window that this run has just disabled from one that was already disabled before the run.

Suppose `main` owns a window X, X owns a window Y, and the program has called `X->setEnabled(false)`. X carries the attribute and Y does not, although both are disabled. A run over `main` today skips X but enables Y, and Y becomes usable while its owner is not. If the run looks at the windows before it touches the parent, it sees that Y's `isEnabled()` is false and leaves Y alone. A sibling window Z that was enabled is noted, disabled along with `main`, and enabled again.

For the first fault, the smallest remedy would be a local flag saying whether the parent was enabled when the run began. I prefer not to use it, because it confuses two reasons for finding the parent disabled. `runModal` promises to enable the parent again after the run, and today that holds even if the program had disabled the parent itself beforehand. A flag would silently change that case. The modal table already describes which runs are active, so asking whether another run has the same parent answers exactly the question that matters.

So I store the parent in `ModalEntry` as a `QPointer`, like the dialog. It replaces `guardedParent` and gives the same protection: if a handler deletes the parent, the pointer becomes null and the end of the run does nothing with it. It also keeps the comparison between entries honest, since a deleted parent can never match a new widget allocated at the same address. Releasing the parent excludes the run's own entry from the search, so the entry can stay in the table until the parent has been dealt with, and the existing order of enabling the parent, erasing the entry and deleting the dialog is kept.

For the second fault, the windows to keep usable are collected before `setEnabled(false)` is called on the parent. The dialog needs special treatment here. A dialog created early may have been disabled along with its owner before its run starts, and today the runner enables it. If only currently enabled windows were collected, such a dialog would appear and accept no input, with its loop waiting for an `endModal` that the user cannot trigger. The dialog is therefore collected whether or not it is enabled, provided it is a window below the parent, which is also the limit of what the present code enables.

I keep the `Qt::WA_ForceDisabled` test when the collected windows are enabled again. It still ensures that a dialog which the program disabled directly stays disabled, and it respects a window that disables itself in response to its parent being disabled. The collected windows are held in `QPointer` as well, because `setEnabled` delivers change events synchronously, and a handler could delete one of the windows before the loop reaches it.

Some edge cases follow from the entry being in the table before `dialog->show()`. If showing the dialog itself starts a run over the same parent, that inner run sees the outer entry and does not enable the parent, and the outer run then disables it as usual. An outer run that is already marked done but whose loop has not yet returned still counts as a run over the parent. That is right, because it enables the parent itself a moment later. A null parent skips both steps, as it does now.

What callers see is otherwise unchanged. Results, the -1 returns and the deletion in `runModalAndDestroy` do not depend on any of this. In the example with A and B, A stays enabled while B is up, because A is a window owned by `main` and the runner promises that only the parent itself is disabled. I leave that rule alone.

Tests should pin down both faults. One should run a dialog over a main window, start a second over the same window from a timer, end the second, and check that the main window is disabled until the first ends and enabled afterwards. Another should build X and Y as above and check that Y is still disabled during and after a run over `main`, while an ordinary owned window stays enabled. A third should disable the parent before running a dialog it already owns, and check that the dialog is enabled during the run and the parent is enabled after it.

@@ -15,12 +15,14 @@
 
 struct ModalEntry {
     QPointer<QWidget> dialog;
+    /// The widget the run keeps disabled; null when the run has no parent or the parent was deleted.
+    QPointer<QWidget> parent;
     int result = -1;
     bool done = false;
 };
 
-/// The running modal dialogs, innermost last. Guarded pointers, so a dialog deleted during its run is
-/// never mistaken for a new window at the same address.
+/// The running modal dialogs, innermost last. Guarded pointers, so a dialog or a parent deleted during a
+/// run is never mistaken for a new window at the same address.
 std::vector<ModalEntry*>& modalTable() {
     static std::vector<ModalEntry*> table;
     return table;
@@ -39,42 +41,71 @@
     return nullptr;
 }
 
+/// True when a run other than the entry's own has the same parent, which then has to stay disabled after
+/// the entry's run. A run marked done counts until its loop has returned: it enables the parent itself.
+bool parentHeldByOtherRun(const ModalEntry& entry) {
+    const std::vector<ModalEntry*>& table = modalTable();
+    return std::any_of(table.begin(), table.end(), [&entry](const ModalEntry* other) {
+        return other != &entry && other->parent.data() == entry.parent.data();
+    });
+}
+
 bool entryDone(void* argument) {
     const auto* entry = static_cast<const ModalEntry*>(argument);
     return entry != nullptr && (entry->done || entry->dialog.isNull());
 }
 
-/// Disables the parent without disabling the windows it owns: Qt hands a parent's enabled state down to
-/// every child widget, top-level ones included, and the dialog itself is usually one of them. Windows that
-/// were disabled on their own stay disabled.
-void disableParent(QWidget* parent) {
-    parent->setEnabled(false);
+/// The windows below the parent that have to stay usable while it is disabled: those that are enabled now,
+/// and the dialog, which may have been disabled along with its owner before its run began.
+std::vector<QPointer<QWidget>> windowsToKeep(const QWidget* parent, const QWidget* dialog) {
+    std::vector<QPointer<QWidget>> windows;
     const QList<QWidget*> descendants = parent->findChildren<QWidget*>();
     for (QWidget* widget : descendants) {
-        if (widget->isWindow() && !widget->testAttribute(Qt::WA_ForceDisabled)) {
-            widget->setEnabled(true);
+        if (widget->isWindow() && (widget->isEnabled() || widget == dialog)) {
+            windows.emplace_back(widget);
         }
+    }
+    return windows;
+}
+
+/// Disables the entry's parent without disabling the windows it owns: Qt hands a parent's enabled state
+/// down to every child widget, top-level ones included, and the dialog itself is usually one of them.
+/// Windows that were disabled before, on their own or through their owner, stay disabled.
+void holdParent(const ModalEntry& entry) {
+    if (entry.parent.isNull()) {
+        return;
+    }
+    // Collected first: afterwards nothing tells which windows were disabled only by this call.
+    const std::vector<QPointer<QWidget>> windows = windowsToKeep(entry.parent.data(), entry.dialog.data());
+    entry.parent->setEnabled(false);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && !window->testAttribute(Qt::WA_ForceDisabled)) {
+            window->setEnabled(true);
+        }
+    }
+}
+
+/// Enables the entry's parent again, unless another run still needs it disabled.
+void releaseParent(const ModalEntry& entry) {
+    if (!entry.parent.isNull() && !parentHeldByOtherRun(entry)) {
+        entry.parent->setEnabled(true);
     }
 }
 
 int run(QWidget* dialog, QWidget* parent, bool destroy) {
     ModalEntry entry;
     entry.dialog = dialog;
+    entry.parent = parent;
     std::vector<ModalEntry*>& table = modalTable();
     table.push_back(&entry);
     // A dialog deleted by some handler while it runs ends its loop.
     const QMetaObject::Connection deleted =
         QObject::connect(dialog, &QObject::destroyed, [] { postMessageLoopCheck(); });
 
-    QPointer<QWidget> guardedParent(parent);
     dialog->show();
-    if (parent != nullptr) {
-        disableParent(parent);
-    }
+    holdParent(entry);
     runMessageLoop(entryDone, &entry);
-    if (!guardedParent.isNull()) {
-        guardedParent->setEnabled(true);
-    }
+    releaseParent(entry);
 
     table.erase(std::find(table.begin(), table.end(), &entry));
     if (!entry.dialog.isNull()) {
